The attribute tests write to a cached file by its path alone, while the header also offers raw values and download dates on a file that is already open. The caching scope has no case here at all, although it is a stored format. Please cover both. Values written through an open file or folder should read back by path, obey the same refusals and clear the same way. They should also stay with the file through a rename. The scope's stored text, its 64-bit limits and malformed texts need pinning, so that a change there cannot silently misread existing caches.

The attribute functions have two ways in. Most of them take a path, but `xattr_setValue` and `xattr_setDownloadDate` also have an overload that takes a descriptor, so that a writer can put several attributes on a file with one path look-up. The cases around the places I want to touch use `file_` or another path as the target. The descriptor overloads could store under a wrong name or skip the refusal of early dates, and none of these checks would notice.

The second gap is the caching scope. The table in the text test pairs a getter and a setter that deal in optional text, and the scope does not fit it because its value is an `std::int64_t`. The header promises decimal text, and none for a stored text that is not a 64-bit whole number. That promise concerns data already on disk, so it deserves a case of its own.

I first consider running each existing attribute test twice, once per way in, through a parameterized fixture. That does not work out well, because only the raw setter and the download date have a descriptor form, while the getters and the other typed setters take a path. Half of the parameterized body would be conditions on the parameter. It is clearer to add descriptor steps where an existing test already has the right subject, and to write new tests where there is none.

The tests need an open descriptor that is closed even when an `ASSERT_` leaves the body early. A small class, `OpenedPath`, does that: it opens in the constructor, reports a failed open with `EXPECT_GE`, and closes in the destructor. Copying is deleted, since two copies would close the same descriptor twice. It needs `<fcntl.h>` and `<unistd.h>` beside the `<sys/stat.h>` that is included already.

I open with `O_RDONLY`. Linux checks the permission on the file when an attribute is set, not the mode the descriptor was opened with, so reading is enough. It also lets the same class open a folder, which cannot be opened for writing. The folder matters because the endpoint search returns the `tiles` folder next to plain files, so clearing the attribute on an open folder is a real case.

In the endpoint test I tag `buildings.json` with `/api/venues` through its descriptor and clear the attribute on `tiles` through another one. Under the present lines the search for `/api/venues` gives `tiles`, `venues-de.json` and `venues-en.json`. After the two descriptor writes it must give `buildings.json`, `venues-de.json` and `venues-en.json`, in that sorted order, and a search for `/api/buildings` must be empty. This shows that the search sees the same attribute whichever way it was written.

For raw values I want a separate test that reads back with both `stored` and `xattr_valueForAttribute`. It replaces a longer value with a shorter one holding UTF-8, so a leftover tail would show. It then writes by path and clears by descriptor, which proves that both reach the same attribute. Clearing again must still succeed, because the header counts a missing attribute as removed. An empty name must be refused with or without a value, and at the end the file must carry no attribute and still hold `{}`.

The failure side needs an invalid target. For a path, the raw test already uses a missing file and expects false both for a value and for no value. The equivalent for a descriptor is -1, which the system rejects, so both calls must return false as well. I put these two checks directly beside the ones for the missing file, where the symmetry is easy to see. An invalid descriptor must not be confused with an attribute that is merely absent, since the second case is a success.

The text test gets one round per attribute in its existing loop. After the path round has cleared the attribute, the descriptor writes a value under the attribute's name and the typed getter must return it. Then the typed setter writes `en`, the descriptor clears it, and the getter must return none. This ties the name used by each typed accessor to the name passed to the raw overload, without repeating the table.

The download date has its own descriptor overload, so it needs its own values. The present lines clear the date by path right after checking that a refused date left the stored one alone. Before that clearing I write 1800000000 seconds plus 999 milliseconds through the descriptor. The stored text must be `1800000000` and the date read by path must be exactly 1800000000 seconds, which confirms that the fraction is dropped and not rounded up. A date two seconds before 1970 must be refused and leave `1800000000` in place. Once the descriptor has cleared the date, I write one again by path, so that the existing path clearing still has something to remove.

For the scope I check 0, 3, -1 and both limits of `std::int64_t`, comparing the stored text and the number read back. The maximum must be stored as `9223372036854775807` and the minimum as `-9223372036854775808`. The limits would catch a narrower type or a detour through a double. The attribute's name ends in `.cachings-scope`, an odd spelling that someone might be tempted to tidy up, so the test pins that ending too. The limits need `<limits>`.

Reading must also cope with text from other writers. `17` and `-17` read as numbers, while `9223372036854775808` is one past the maximum and must read as none, as must `-9223372036854775809`, `1.5`, `3e2` and a plain word. I leave out forms such as a leading plus sign, because the header does not say how they read and a test should not decide that by accident. Clearing the scope must succeed even when it is already gone, and setting it on a missing file must fail.

The last test follows the purpose of the descriptor overloads: it describes one file completely while holding it open. The scope has no descriptor form, so it is written by path in between, which also checks that the two ways can be mixed. I then compare the full list of attribute names through a small fixture helper, `storedNames`, which sorts the names because their order is up to the file system. The list must hold exactly the six names, so an attribute written twice under different names would fail the test.

After that the file is renamed. The header says the attributes travel with the file, so each getter must return its value at the new path, and the old path must show no names. The descriptor still refers to the same file, so changing the language to `de` through it must appear at the new path and not at the old one. Clearing the download address must leave the other five names in place. I do not pin what happens to attributes when the cache saves new data over a file, because the declarations leave that open and it still has to be checked before anyone relies on it. The change stays within the tests, and the existing checks all remain.

@@ -1,6 +1,8 @@
 #include "foundation/CVFileCache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/CVExtendedFileAttributes.h"
 #include "foundation/CVFileCacheJSON.h"
@@ -34,6 +37,25 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// A file or folder held open for as long as the object lives, to reach it by
+// its descriptor. Reading is enough: attributes ask for no open for writing.
+class OpenedPath {
+public:
+    explicit OpenedPath(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~OpenedPath() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 std::uint64_t ownSize(const fs::path& path) {
     struct stat status {};
@@ -294,6 +316,13 @@
         return platform::getExtendedAttribute(file_, "user." + std::string(name));
     }
 
+    // The names of all the attributes a file carries, sorted; none for a missing file.
+    [[nodiscard]] static std::vector<std::string> storedNames(const fs::path& path) {
+        auto names = platform::listExtendedAttributes(path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const fs::path file_ = folder_ / "venues-en.json";
 };
 
@@ -314,6 +343,16 @@
     EXPECT_TRUE(CVFileCache::pathsForCacheItemsWithApiEndpointAttr("/api/floors", folder_).empty());
     EXPECT_TRUE(CVFileCache::pathsForCacheItemsWithApiEndpointAttr("", folder_).empty());
     EXPECT_TRUE(CVFileCache::pathsForCacheItemsWithApiEndpointAttr("/api/venues", root_ / "missing").empty());
+
+    // An endpoint written or cleared through an open file or folder counts alike.
+    const OpenedPath buildings(folder_ / "buildings.json");
+    ASSERT_TRUE(xattr_setValue(buildings.descriptor(), "/api/venues", CVFileAttributeApiEndpoint));
+    const OpenedPath tiles(folder_ / "tiles");
+    ASSERT_TRUE(xattr_setValue(tiles.descriptor(), std::nullopt, CVFileAttributeApiEndpoint));
+    EXPECT_EQ(
+        CVFileCache::pathsForCacheItemsWithApiEndpointAttr("/api/venues", folder_),
+        (std::vector<fs::path>{folder_ / "buildings.json", folder_ / "venues-de.json", folder_ / "venues-en.json"}));
+    EXPECT_TRUE(CVFileCache::pathsForCacheItemsWithApiEndpointAttr("/api/buildings", folder_).empty());
 }
 
 TEST_F(FileAttributesTest, RawValuesRoundTripAndMissingEmptyOrUnreadableOnesReadAsNone) {
@@ -338,10 +377,37 @@
     EXPECT_EQ(xattr_valueForAttribute(missing, name), std::nullopt);
     EXPECT_FALSE(xattr_setValue(missing, "x", name));
     EXPECT_FALSE(xattr_setValue(missing, std::nullopt, name));
+    EXPECT_FALSE(xattr_setValue(-1, "x", name));  // no open file
+    EXPECT_FALSE(xattr_setValue(-1, std::nullopt, name));
 
     EXPECT_FALSE(xattr_setValue(file_, "x", ""));
     EXPECT_FALSE(xattr_removeAttribute(file_, ""));
     EXPECT_EQ(xattr_valueForAttribute(file_, ""), std::nullopt);
+}
+
+TEST_F(FileAttributesTest, RawValuesWrittenThroughAnOpenFileAreReadByItsPath) {
+    const std::string_view name = "tilecache:url";
+    const OpenedPath opened(file_);
+
+    EXPECT_TRUE(xattr_setValue(opened.descriptor(), "tiles/{z}/{x}/{y}.png", name));
+    EXPECT_EQ(stored(name), "tiles/{z}/{x}/{y}.png");
+    EXPECT_EQ(xattr_valueForAttribute(file_, name), "tiles/{z}/{x}/{y}.png");
+    EXPECT_TRUE(xattr_setValue(opened.descriptor(), "größer", name));  // replaces the longer value, UTF-8 kept
+    EXPECT_EQ(stored(name), "größer");
+    EXPECT_EQ(xattr_valueForAttribute(file_, name), "größer");
+
+    // Path and descriptor reach the same attribute.
+    EXPECT_TRUE(xattr_setValue(file_, "by path", name));
+    EXPECT_TRUE(xattr_setValue(opened.descriptor(), std::nullopt, name));
+    EXPECT_EQ(stored(name), std::nullopt);
+    EXPECT_TRUE(xattr_setValue(opened.descriptor(), std::nullopt, name));  // nothing to remove is no failure
+
+    const std::string_view noName;
+    EXPECT_FALSE(xattr_setValue(opened.descriptor(), "x", noName));
+    EXPECT_FALSE(xattr_setValue(opened.descriptor(), std::nullopt, noName));
+
+    EXPECT_TRUE(storedNames(file_).empty());
+    EXPECT_EQ(platform::readTextFile(file_), "{}");  // the content is not touched
 }
 
 TEST_F(FileAttributesTest, TextAttributesRoundTripUnderTheirStoredNames) {
@@ -360,6 +426,14 @@
         EXPECT_EQ(get(file_), "Tue, 14 Nov 2023 22:13:20 GMT");
         ASSERT_TRUE(set(file_, std::nullopt));
         EXPECT_EQ(stored(name), std::nullopt);
+
+        // The typed accessors and an open file share the attribute.
+        const OpenedPath opened(file_);
+        ASSERT_TRUE(xattr_setValue(opened.descriptor(), "/api/venues?lang=de", name));
+        EXPECT_EQ(get(file_), "/api/venues?lang=de");
+        ASSERT_TRUE(set(file_, "en"));
+        ASSERT_TRUE(xattr_setValue(opened.descriptor(), std::nullopt, name));
+        EXPECT_EQ(get(file_), std::nullopt);
     }
 }
 
@@ -371,6 +445,19 @@
     EXPECT_FALSE(xattr_setDownloadDate(file_, Clock::time_point(-2s)));  // no unsigned form: refused
     EXPECT_EQ(stored("com.corvay.download-date"), "1700000000");
 
+    // An open file takes, refuses and clears dates in the same way.
+    const OpenedPath opened(file_);
+    ASSERT_TRUE(xattr_setDownloadDate(opened.descriptor(), Clock::time_point(1800000000s + 999ms)));
+    EXPECT_EQ(stored(CVFileAttributeDownloadDate), "1800000000");
+    EXPECT_EQ(xattr_downloadDate(file_), Clock::time_point(1800000000s));
+    EXPECT_FALSE(xattr_setDownloadDate(opened.descriptor(), Clock::time_point(-2s)));
+    EXPECT_EQ(stored(CVFileAttributeDownloadDate), "1800000000");
+    ASSERT_TRUE(xattr_setDownloadDate(opened.descriptor(), std::nullopt));
+    EXPECT_EQ(stored(CVFileAttributeDownloadDate), std::nullopt);
+    EXPECT_EQ(xattr_downloadDate(file_), std::nullopt);
+    EXPECT_FALSE(xattr_setDownloadDate(-1, Clock::time_point(1800000000s)));  // no open file
+
+    ASSERT_TRUE(xattr_setDownloadDate(file_, Clock::time_point(1700000000s)));
     ASSERT_TRUE(xattr_setDownloadDate(file_, std::nullopt));
     EXPECT_EQ(stored("com.corvay.download-date"), std::nullopt);
 
@@ -387,5 +474,86 @@
     }
 }
 
+TEST_F(FileAttributesTest, CachingScopeIsStoredAsDecimalTextOfA64BitNumber) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_TRUE(CVFileAttributeCachingScope.ends_with(".cachings-scope"));  // spelled so on stored files
+    EXPECT_EQ(xattr_cachingScope(file_), std::nullopt);
+
+    const std::pair<std::int64_t, std::string_view> scopes[] = {
+        {0, "0"},
+        {3, "3"},
+        {-1, "-1"},
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"},
+    };
+    for (const auto& [scope, text] : scopes) {
+        ASSERT_TRUE(xattr_setCachingScope(file_, scope)) << text;
+        EXPECT_EQ(stored(CVFileAttributeCachingScope), text);
+        EXPECT_EQ(xattr_cachingScope(file_), scope) << text;
+    }
+
+    ASSERT_TRUE(xattr_setCachingScope(file_, std::nullopt));
+    EXPECT_EQ(stored(CVFileAttributeCachingScope), std::nullopt);
+    EXPECT_TRUE(xattr_setCachingScope(file_, std::nullopt));  // nothing to remove is no failure
+    EXPECT_FALSE(xattr_setCachingScope(folder_ / "missing.json", 3));
+
+    // Other writers may leave any text; only a whole number of 64 bits is a scope.
+    const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+        {"17", 17},
+        {"-17", -17},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1.5", std::nullopt},
+        {"3e2", std::nullopt},
+        {"scope", std::nullopt},
+    };
+    const OpenedPath opened(file_);
+    for (const auto& [text, scope] : cases) {
+        ASSERT_TRUE(xattr_setValue(opened.descriptor(), text, CVFileAttributeCachingScope)) << text;
+        EXPECT_EQ(xattr_cachingScope(file_), scope) << text;
+    }
+}
+
+TEST_F(FileAttributesTest, AttributesWrittenOnOneOpenFileTravelWithItThroughARename) {
+    const std::string modified = "Tue, 14 Nov 2023 22:13:20 GMT";
+    const OpenedPath opened(file_);
+    const int descriptor = opened.descriptor();
+    ASSERT_TRUE(xattr_setValue(descriptor, modified, CVFileAttributeLastModified));
+    ASSERT_TRUE(xattr_setValue(descriptor, "/api/venues?lang=en", CVFileAttributeDownloadUrl));
+    ASSERT_TRUE(xattr_setDownloadDate(descriptor, Clock::time_point(1700000000s)));
+    ASSERT_TRUE(xattr_setCachingScope(file_, 2));  // by path, between the others
+    ASSERT_TRUE(xattr_setValue(descriptor, "en", CVFileAttributeContentLanguage));
+    ASSERT_TRUE(xattr_setValue(descriptor, "/api/venues", CVFileAttributeApiEndpoint));
+
+    std::vector<std::string> names;
+    for (const auto name : {CVFileAttributeApiEndpoint, CVFileAttributeCachingScope, CVFileAttributeContentLanguage,
+                            CVFileAttributeDownloadDate, CVFileAttributeLastModified, CVFileAttributeDownloadUrl}) {
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(storedNames(file_), names);
+
+    const auto moved = folder_ / "venues-moved.json";
+    fs::rename(file_, moved);
+    EXPECT_TRUE(storedNames(file_).empty());
+    EXPECT_EQ(storedNames(moved), names);
+    EXPECT_EQ(xattr_lastModified(moved), modified);
+    EXPECT_EQ(xattr_downloadUrl(moved), "/api/venues?lang=en");
+    EXPECT_EQ(xattr_downloadDate(moved), Clock::time_point(1700000000s));
+    EXPECT_EQ(xattr_cachingScope(moved), 2);
+    EXPECT_EQ(xattr_contentLanguage(moved), "en");
+    EXPECT_EQ(CVFileCache::pathsForCacheItemsWithApiEndpointAttr("/api/venues", folder_),
+              std::vector<fs::path>{moved});
+
+    // The descriptor follows the file to its new name.
+    ASSERT_TRUE(xattr_setValue(descriptor, "de", CVFileAttributeContentLanguage));
+    EXPECT_EQ(xattr_contentLanguage(moved), "de");
+    EXPECT_EQ(xattr_contentLanguage(file_), std::nullopt);
+
+    // Clearing one attribute leaves the others.
+    ASSERT_TRUE(xattr_setValue(descriptor, std::nullopt, CVFileAttributeDownloadUrl));
+    names.pop_back();
+    EXPECT_EQ(storedNames(moved), names);
+}
+
 }  // namespace
 }  // namespace ambrell
